The batch tests that stop a conversion midway try it only at the second of three sources. That holds for a cancel, a source whose graph cannot be completed, a streaming failure and a close of the window. A mistake that shows only at the first source, or at the last one where nothing is left to skip, would pass unnoticed. I want these four situations covered at the first, middle and last source. The existing expectations should hold at each place, and the sources converted before a stop should be shown to be complete. The program itself must not change.

Four tests deal with a batch that does not run through cleanly: a cancel, a source whose graph cannot be completed, a streaming failure and a window closed while converting. Each of them lists `a.avi`, `b.avi` and `c.avi`, and in each the trouble belongs to `b.avi`. The position is fixed by the way each test is written, so the expected values are literals such as `2u`, `M00001.qvf` and `"00002"`.

The middle is a sensible first choice, because it has one source before the trouble and one after it. It leaves both edges of the list untried, though. At the first source no conversion has finished yet, and the list of written movies is still empty. At the last source nothing remains to be skipped, so the loop over the sources would end at that point even without a stop.

The last position matters most for the shutdown. The cancel, graph and streaming tests tick `chkoff` and then expect `fx.power.requests` to be empty. With a third source still waiting, that expectation could hold merely because the batch broke off before its normal end. When the last source is cancelled or fails, the batch reaches the end of its list anyway, and only the remembered cancel or failure can keep the machine on.

I therefore want the position to be a parameter of these tests. The fixture they use is `testing::BatchTest`, and googletest lets a fixture take a parameter through `WithParamInterface`. A small derived fixture, `BatchAtEachSource`, keeps `fx`, `f`, `add` and `outFile` as they are and adds the index `at` of the tried source. The other tests stay on `Batch`, since a position would mean nothing to them.

The alternative is a loop inside each test, clearing the source list between rounds. I decide against it because the name counter and the list of written movies would carry over from one round to the next, and every expectation would then need an offset. With a parameter, each position gets a fresh form, an empty output folder and a counter that starts at zero. A failure also names its position in the test name instead of needing a trace.

Listing the sources moves into the fixture as `addSources`. It takes the media for the tried source and places it at index `at`, while the other two are plain sources of 10 seconds. The paths are kept in `sources`, so a test compares against `sources[at]` rather than a variable named after one file. In the graph and streaming tests the neighbours grow from 4 to 10 seconds, which affects none of their expectations.

Expected names can be derived from the index. The present cancel test shows that the first two sources become `M00000.qvf` and `M00001.qvf`, so source `i` gets `M0000` followed by `i`. Since `i` is never above 2, a single digit is enough and no padding is needed. One helper builds that name, and another lists the movies up to and including the tried source.

Take the cancel at the first source. Today this case does not exist: the callback clicks `cmdCancel` only for `b.avi`, and the test expects two runs, two movies and a stored counter of `"00002"`. With `at` equal to 0, the click comes when `a.avi` reaches 6 seconds. The test then expects one run that stops before 10 seconds, the single movie `M00000.qvf` and the counter `"00001"`. With `at` equal to 1, the expected values are the ones in place today.

The graph failure behaves differently, because the batch goes on after it. There are always two runs, but which sources they belong to depends on the position. Today the second run is expected to write `M00002.qvf`, which shows that the failed source uses up its name. With `at` equal to 0, the runs must therefore write `M00001.qvf` and `M00002.qvf`; with `at` equal to 2, they must write `M00000.qvf` and `M00001.qvf`. The test walks over `sources`, skips index `at` and checks source, movie and stop time for each of the others.

In that same test, the written list is currently checked only by its count of 2. I compare its items with the two expected names instead, which implies the count and also catches a wrong entry. The streaming test gets the same treatment: its count becomes a comparison with the movies up to the tried source. This still covers the point that the file of the broken part is listed as written.

A stop should also leave the earlier work intact, and nothing in the present cancel, streaming and close tests looks at the first run. A shared check, `expectEarlierSourcesWhole`, compares the source of each run before the tried one and expects it to stop at exactly 10. Plain sources already convert to their exact duration in the ordinary three-source batch, so I can ask for equality here. At position 0 the check has nothing to compare, which is correct.

The order of the assertions matters. The shared check indexes `fx.world.runs`, so each test first asserts that there are `at + 1` runs and only then calls it. If the count is wrong, the test ends there rather than reading past the end of the vector. I use `std::size_t` for the parameter so that comparisons with `runs.size()` do not mix signed and unsigned values.

In the close test, the request still arrives through `QTimer::singleShot`, guarded by `closing` so that it is sent once. Only the source that triggers it and the expected number of runs change. I do not add an expectation about the written list there, because the present test says nothing about the list once the window has closed. The checks on `ended()`, `batchRunning()` and the saved preset stay as they are.

The instances are named `First`, `Middle` and `Last`, so a failing case can be read and filtered without decoding an index. The comment at the top of the file gains a sentence saying which situations are tried at each place. I have not run the new positions. The expectations follow from what the middle case and the plain batch already establish, so if one of them fails, it probably points to a real fault in how the batch ends.

@@ -1,5 +1,7 @@
 // The batch end to end over the simulated graph: names, parts at the size
-// limit, ranges, cancel, failures and the shutdown at the end.
+// limit, ranges, cancel, failures and the shutdown at the end. A cancel, a
+// failing source and a close during a conversion are each tried at the
+// first, the middle and the last of three sources.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -16,6 +18,43 @@
 using testing::FormFixture;
 
 using Batch = testing::BatchTest;
+
+// A batch over three sources with the trouble at one of them: the first, the
+// middle and the last in turn.
+struct BatchAtEachSource : testing::BatchTest, ::testing::WithParamInterface<std::size_t> {
+  static constexpr double kPlainDuration = 10;
+  const std::size_t at = GetParam();  // position of the tried source
+  std::vector<std::string> sources;
+
+  // Lists the three sources: `tried` at its position, plain ones around it.
+  void addSources(testing::FakeMedia tried) {
+    for (const char* name : {"a.avi", "b.avi", "c.avi"})
+      sources.push_back(add(name, sources.size() == at ? tried : testing::FakeMedia{.duration = kPlainDuration}));
+  }
+
+  // The movie of source i, with the name counter starting at 00000.
+  static std::string movieOf(std::size_t i) { return "M0000" + std::to_string(i) + ".qvf"; }
+
+  // The movies of the sources up to the tried one, which is included.
+  std::vector<std::string> moviesUpToTried() const {
+    std::vector<std::string> movies;
+    for (std::size_t i = 0; i <= at; ++i) movies.push_back(movieOf(i));
+    return movies;
+  }
+
+  // What stops the batch at one source leaves those before it complete.
+  void expectEarlierSourcesWhole() const {
+    for (std::size_t i = 0; i < at; ++i) {
+      EXPECT_EQ(fx.world.runs[i].source, sources[i]) << i;
+      EXPECT_EQ(fx.world.runs[i].stop, kPlainDuration) << i;
+    }
+  }
+
+  static std::string placeName(const ::testing::TestParamInfo<std::size_t>& info) {
+    const char* names[] = {"First", "Middle", "Last"};
+    return names[info.param];
+  }
+};
 
 TEST_F(Batch, ThreeSourcesBecomeNamedFilesAndTheCounterMovesOn) {
   fx.settings.values["SaveMovie/FileDefault"] = "00041";
@@ -158,24 +197,23 @@
   EXPECT_EQ(fx.world.runs.size(), std::size(cases));
 }
 
-TEST_F(Batch, CancelDuringTheSecondOfThreeSources) {
-  std::string b;
-  add("a.avi", {.duration = 10});
-  b = add("b.avi", {.duration = 30});
-  add("c.avi", {.duration = 10});
+TEST_P(BatchAtEachSource, CancelStopsTheBatchThere) {
+  addSources({.duration = 30});
   f.chkoff.setValue(1);
   fx.world.onAdvance = [&](const std::string& source, double pos) {
-    if (source == b && pos >= 6) f.cmdCancel.click();
-  };
-  f.cmdRun.click();
-  ASSERT_EQ(fx.world.runs.size(), 2u);
-  EXPECT_LT(fx.world.runs[1].stop, 10);  // stopped at once, not at its end
-  EXPECT_EQ(f.Listqvf.items(), (std::vector<std::string>{"M00000.qvf", "M00001.qvf"}));
+    if (source == sources[at] && pos >= 6) f.cmdCancel.click();
+  };
+  f.cmdRun.click();
+  ASSERT_EQ(fx.world.runs.size(), at + 1);
+  expectEarlierSourcesWhole();
+  EXPECT_EQ(fx.world.runs[at].source, sources[at]);
+  EXPECT_LT(fx.world.runs[at].stop, 10);  // stopped at once, not at its end
+  EXPECT_EQ(f.Listqvf.items(), moviesUpToTried());
   EXPECT_FALSE(f.cmdCancel.visible());
   EXPECT_TRUE(f.Listmp3.enabled());
   EXPECT_FALSE(f.running);
-  EXPECT_TRUE(fx.power.requests.empty());
-  EXPECT_EQ(fx.settings.get("SaveMovie/FileDefault"), "00002");
+  EXPECT_TRUE(fx.power.requests.empty());  // also when no source was left to skip
+  EXPECT_EQ(fx.settings.get("SaveMovie/FileDefault"), "0000" + std::to_string(at + 1));
 }
 
 TEST_F(Batch, ShutdownAfterAnUncancelledBatchOnlyWhenAsked) {
@@ -187,34 +225,40 @@
   EXPECT_EQ(fx.power.requests, (std::vector<PowerOffKind>{PowerOffKind::PowerOff}));
 }
 
-TEST_F(Batch, SourceWhoseGraphCannotBeCompletedIsReportedAndSkipped) {
-  add("a.avi", {.duration = 4});
-  std::string b = add("b.avi", {.duration = 4, .encodable = false});
-  add("c.avi", {.duration = 4});
+TEST_P(BatchAtEachSource, GraphThatCannotBeCompletedIsReportedAndSkipped) {
+  addSources({.duration = 4, .encodable = false});
   f.chkoff.setValue(1);
   f.cmdRun.click();
-  ASSERT_EQ(fx.world.runs.size(), 2u);  // a and c; b was not retried
-  EXPECT_EQ(fx.world.runs[1].movie, outFile("M00002.qvf"));
+  ASSERT_EQ(fx.world.runs.size(), 2u);  // the other two; the tried one was not retried
+  std::vector<std::string> movies;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (i == at) continue;  // its name is used up all the same
+    const auto& run = fx.world.runs[movies.size()];
+    EXPECT_EQ(run.source, sources[i]);
+    EXPECT_EQ(run.movie, outFile(movieOf(i)));
+    EXPECT_EQ(run.stop, kPlainDuration);
+    movies.push_back(movieOf(i));
+  }
   ASSERT_FALSE(fx.dialogs.messages.empty());
-  EXPECT_EQ(fx.dialogs.messages[0].text, std::string(msg::kEncodeFailedPre) + b + msg::kEncodeFailedPost);
-  EXPECT_EQ(f.failedSources, (std::vector<std::string>{b}));
-  EXPECT_EQ(f.Listqvf.count(), 2);
+  EXPECT_EQ(fx.dialogs.messages[0].text, std::string(msg::kEncodeFailedPre) + sources[at] + msg::kEncodeFailedPost);
+  EXPECT_EQ(f.failedSources, (std::vector<std::string>{sources[at]}));
+  EXPECT_EQ(f.Listqvf.items(), movies);
   EXPECT_TRUE(f.Listmp3.enabled());
   EXPECT_TRUE(fx.power.requests.empty());  // a source failed: the machine stays on
 }
 
-TEST_F(Batch, StreamingFailureEndsTheBatchWithAMessage) {
-  add("a.avi", {.duration = 4});
-  std::string b = add("b.avi", {.duration = 30, .failAt = 8});
-  add("c.avi", {.duration = 4});
+TEST_P(BatchAtEachSource, StreamingFailureEndsTheBatchWithAMessage) {
+  addSources({.duration = 30, .failAt = 8});
   f.chkoff.setValue(1);
   f.cmdRun.click();
-  ASSERT_EQ(fx.world.runs.size(), 2u);
-  EXPECT_EQ(fx.world.runs[1].stop, 8);
+  ASSERT_EQ(fx.world.runs.size(), at + 1);
+  expectEarlierSourcesWhole();
+  EXPECT_EQ(fx.world.runs[at].source, sources[at]);
+  EXPECT_EQ(fx.world.runs[at].stop, 8);
   ASSERT_EQ(fx.dialogs.messages.size(), 1u);
-  EXPECT_EQ(fx.dialogs.messages[0].text, std::string(msg::kStreamFailedPre) + b + msg::kStreamFailedPost);
+  EXPECT_EQ(fx.dialogs.messages[0].text, std::string(msg::kStreamFailedPre) + sources[at] + msg::kStreamFailedPost);
   EXPECT_TRUE(f.batchBroken);
-  EXPECT_EQ(f.Listqvf.count(), 2);  // the broken part's file is listed as written
+  EXPECT_EQ(f.Listqvf.items(), moviesUpToTried());  // the broken part's file is listed as written
   EXPECT_TRUE(f.Listmp3.enabled());
   EXPECT_FALSE(f.cmdCancel.visible());
   EXPECT_TRUE(fx.power.requests.empty());
@@ -230,21 +274,21 @@
   EXPECT_FALSE(f.cmdCancel.visible());
 }
 
-TEST_F(Batch, ClosingTheWindowDuringABatchStopsItAndWritesTheSettings) {
-  add("a.avi", {.duration = 10});
-  std::string b = add("b.avi", {.duration = 30});
-  add("c.avi", {.duration = 10});
+TEST_P(BatchAtEachSource, ClosingTheWindowStopsTheBatchAndWritesTheSettings) {
+  addSources({.duration = 30});
   bool closing = false;
   fx.world.onAdvance = [&](const std::string& source, double pos) {
     // The close request arrives through the event loop, as the window's does.
-    if (source == b && pos >= 6 && !closing) {
+    if (source == sources[at] && pos >= 6 && !closing) {
       closing = true;
       QTimer::singleShot(0, [&] { f.Form_QueryUnload(); });
     }
   };
   f.cmdRun.click();
-  ASSERT_EQ(fx.world.runs.size(), 2u);
-  EXPECT_LT(fx.world.runs[1].stop, 10);
+  ASSERT_EQ(fx.world.runs.size(), at + 1);
+  expectEarlierSourcesWhole();
+  EXPECT_EQ(fx.world.runs[at].source, sources[at]);
+  EXPECT_LT(fx.world.runs[at].stop, 10);
   EXPECT_TRUE(f.ended());
   EXPECT_FALSE(f.batchRunning());
   EXPECT_EQ(fx.settings.get("SaveMovie/Preset"), "1");  // the exit sequence ran
@@ -296,5 +340,7 @@
   EXPECT_GE(points, 9);
 }
 
+INSTANTIATE_TEST_SUITE_P(Place, BatchAtEachSource, ::testing::Values(0, 1, 2), BatchAtEachSource::placeName);
+
 }  // namespace
 }  // namespace plumtree::app
